The image file tests leave documented promises of the readers and writers unchecked. Missing are bitmaps of 1, 2 and plain 32 bits, alpha masks in hand-built headers, run-length TGA data in every format the TGA writer takes, all four TGA row directions, and DDS files with data behind the image. Also unchecked are writers appending to existing bytes, readers declining mid-stream, TGA and DDS saves through game paths, and saves to a file that shares its bytes. Please cover these, because players' files depend on them. A test that stops early must also not leave the error settings changed.

I start from what the image codec promises. Its interface says that bitmaps are read at 1, 2, 4 and 8 bits with a colour table, that plain 32-bit bitmaps become tfBGRA8, and that TGA types 2, 3, 10 and 11 are taken from 8 to 32 bits. It also says that the writers append to their target string and that a reader which declines leaves the position where it was. I want a check for each of these, built from the documented behaviour and the file builders the tests already have.

The error settings need attention first, because I want a second test that goes through game paths. GamePathsReportFailures copies Error_Silence and Errorloger into locals, changes both, and puts them back in its last lines. A failed ASSERT returns from the test function at once, so those last lines do not run. If Error_Silence is true on entry, it then stays false for whatever test comes next in the same process.

I therefore move the save and restore into a small object, Meldungen_offen. Its constructor opens the reporter, switches the log off and clears old reports, and its destructor clears again and restores both flags. With the same starting value and the same failing ASSERT, the destructor runs on return and Error_Silence is true again. A test fixture would also work, but it would put this state on tests that never touch the reporter, whereas a local object stays with the two tests that need it.

For palettes, the bit order and the row start matter most. With 1 bit a pixel and ten pixels a row, the bytes 0xA5 and 0x40 hold the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, so a black and white table must give 255 wherever the index is 1. The second row starts on a byte of its own with 0x80. A reader that carried the bit position over from the first row would begin in the middle of that byte and fail here.

The 2-bit case uses a coloured table, so it also pins the change from blue, green, red in the table to red, green, blue in tfRGB8. Byte 0x1B holds the indices 0, 1, 2 and 3, and the high bits of 0x80 add another 2. If the table is cut to three entries, index 3 has no colour, and I expect the same error text that the reader gives for other short tables, with the number 3 in it.

Plain 32-bit bitmaps get two rows of one pixel. Four bytes a pixel need no padding, so the stored bytes 1 to 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4 in tfBGRA8. This checks the row flip and shows that the fourth byte survives. The neighbouring X8R8G8B8 test covers the opposite case, where the masks carry no alpha and that byte is dropped.

For masks with alpha I take the values from Formatbeschreibung instead of typing them. The descriptors are the definition of the formats, and the question here is whether a file that states a format's masks is read as that format. Five formats of 16 and 32 bits go through a 40-byte bitmap header with the masks behind it, a 56-byte header with the masks inside it, and a DDS header. Two pixels fill a multiple of four bytes in each of these formats, so padding does not disturb the comparison.

The run-length tests need data that no test holds today. The writer produces only uncompressed files, so I write a small packer, tga_verdichtet, that turns such a file into packets of at most 128 pixels and adds 8 to the type byte. The packed file and its source must then decode to the same image. I prefer this to listing expected bytes by hand, because it works for every format with the TGA bit and does not need to know which format the reader chooses.

The image for that test is 150 x 3 with pixels 10 to 309 made equal. That run of 300 pixels crosses two row ends and needs more than two full packets, while about 140 varied pixels follow it. Long runs, long literals and row crossings therefore all occur in each format. I also count the formats and expect 16, so that the loop cannot silently pass over formats.

The direction bits get a table of their own. The stored grey pixels 1 to 6 in a 3 x 2 image must come out as 4, 5, 6, 1, 2, 3 for descriptor 0, and as 6, 5, 4, 3, 2, 1 for 0x10. I read the same data uncompressed and as one literal packet of six, because the two forms may well take different paths in the reader. A 24-bit version shows that pixels are reversed as wholes and that their bytes keep their order.

For truncated packets, a literal packet of two pixels that ends after four bytes, and a run whose pixel has only two of its three bytes, must both give the end-of-file message. A run of one pixel in a two-pixel image must give it too, because nothing follows it.

DDS files often carry mipmaps behind the main image, so I append eight extra bytes and expect only the first image's blocks. A 5 x 5 DXT1 image takes 2 x 2 blocks of 8 bytes, which is 32 bytes. The same file with 31 bytes must be refused. The DXT3 case rounds up both sides and the DXT5 case only its height, so confusing width and height, or the two block sizes, would show.

The append check compares a target that already holds "vorher" with that prefix plus the result of Bild_schreiben, for each writer and each format it takes. This would catch a size, an offset or a row padding that is computed from the length of the target string. For readers that decline, I start at position 3 in 200 bytes of 'x' and expect position 3 afterwards, since resetting to 0 would otherwise look correct. Such bytes carry no magic of BMP or DDS, and their second byte is not a valid colour map type for a TGA file.

The second game path test saves one file of each type and compares the bytes on disk with Bild_schreiben. The interface states that a saved picture may share its bytes with another name and that the other name keeps them. I therefore share a.bmp as b.bmp, save a different image to b.bmp, and check both files. Finally I try to save tfRGB16, which BMP cannot hold, over a.bmp and expect its bytes to be unchanged. These expectations rest on documented behaviour, so a failure in any of them would deserve a look at the codec before the test is touched.

@@ -3,9 +3,10 @@
  * byte in little-endian order, so a test can change one header field at a time, and Bild_lesen
  * must then decode the file or throw a Bildfehler whose message fehlertext returns. Round-trip
  * tests write musterbild images with Bild_schreiben and read them back, while header tests check
- * each written field at its byte offset. DDS_lesen and TGA_lesen return false and leave the stream
- * at position 0 when the bytes are not theirs. The last tests cover the game's file paths, with
- * their error text, and BMP_Datei_wie_geschrieben.
+ * each written field at its byte offset. The TGA writer makes no runs, so tga_verdichtet packs its
+ * files into run-length packets, which must decode to the same image. A reader returns false and
+ * leaves the stream where it was when the bytes are not its own. The last tests cover the game's
+ * file paths, with their error text, and BMP_Datei_wie_geschrieben.
  */
 #include "foundation/Bilddatei.h"
 
@@ -162,6 +163,24 @@
     return "";
 }
 
+// Lets reports through, without the log, as long as it lives. The old settings come back with its
+// end, also when a failed ASSERT leaves the test early, so other tests see them unchanged.
+struct Meldungen_offen {
+    const bool stumm = Error_Silence, log = Errorloger;
+    Meldungen_offen() {
+        Error_Silence = false;
+        Errorloger = false;
+        Fehler_zuruecksetzen();
+    }
+    ~Meldungen_offen() {
+        Fehler_zuruecksetzen();
+        Error_Silence = stumm;
+        Errorloger = log;
+    }
+    Meldungen_offen(const Meldungen_offen&) = delete;
+    Meldungen_offen& operator=(const Meldungen_offen&) = delete;
+};
+
 // A simple, fixed sequence of bytes.
 struct Folge {
     std::uint32_t x = 12345;
@@ -179,6 +198,35 @@
     for (auto& byte : b.pixel) byte = folge.naechstes();
     if (Formatbeschreibung(f).komprimiert) return b;
     return Pixel_umwandeln(b, f, [](const Pixeldaten& q, Pixeldaten& z) { z.wert = q.wert; });
+}
+
+// Packs a TGA file of the writer (18-byte header, no image ID) into run-length packets of at most
+// 128 pixels: equal neighbours become a run, the others literal pixels. Packets cross row ends.
+std::string tga_verdichtet(const std::string& datei) {
+    const std::size_t n = static_cast<std::uint8_t>(datei[16]) / 8u;
+    const std::size_t anzahl = (datei.size() - 18) / n;
+    auto pixel = [&](std::size_t i) { return std::string_view(datei).substr(18 + i * n, n); };
+    std::string s = datei.substr(0, 18);
+    // Types 2 and 3 become 10 and 11.
+    s[2] = static_cast<char>(s[2] + 8);
+    for (std::size_t i = 0; i < anzahl;) {
+        std::size_t lauf = 1;
+        while (lauf < 128 && i + lauf < anzahl && pixel(i + lauf) == pixel(i)) ++lauf;
+        if (lauf > 1) {
+            s.push_back(static_cast<char>(0x80 | (lauf - 1)));
+            s += pixel(i);
+            i += lauf;
+            continue;
+        }
+        // Literal pixels up to the next pair of equal ones.
+        std::size_t ende = i + 1;
+        while (ende < anzahl && ende - i < 128 && (ende + 1 == anzahl || pixel(ende) != pixel(ende + 1)))
+            ++ende;
+        s.push_back(static_cast<char>(ende - i - 1));
+        s += datei.substr(18 + i * n, (ende - i) * n);
+        i = ende;
+    }
+    return s;
 }
 
 }  // namespace
@@ -356,6 +404,27 @@
     }
 }
 
+TEST(Bilddatei, WritersAppendTheFileToTheBytesAlreadyThere) {
+    const struct {
+        Bilddateityp typ;
+        Schreibbar flag;
+        void (*schreiben)(const Bildansicht&, std::string&);
+    } schreiber[] = {{Bilddateityp::BMP, kSchreibtBMP, BMP_schreiben},
+                     {Bilddateityp::TGA, kSchreibtTGA, TGA_schreiben},
+                     {Bilddateityp::DDS, kSchreibtDDS, DDS_schreiben}};
+    for (const auto& w : schreiber) {
+        for (int i = 0; i < Formatanzahl; ++i) {
+            auto f = static_cast<TglBitmapFormat>(i);
+            if (!(Formatbeschreibung(f).schreibbar & w.flag)) continue;
+            const Bild bild = musterbild(f, 3, 2);
+            // Six bytes in front: sizes, offsets and row padding must not count them.
+            std::string ziel = "vorher";
+            w.schreiben(bild, ziel);
+            EXPECT_EQ(ziel, "vorher" + Bild_schreiben(bild, w.typ)) << Formatname(f);
+        }
+    }
+}
+
 TEST(Bilddatei, BmpRowsArePaddedAndBottomUpUnlessTheHeightIsNegative) {
     // 3 pixels of 24 bits: 9 data bytes and 3 padding bytes a row.
     const Bytes pixel = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
@@ -433,6 +502,46 @@
     EXPECT_EQ(b.pixel, (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 }
 
+TEST(Bilddatei, PlainThirtyTwoBitsKeepTheFourthByte) {
+    BmpKopf k;
+    k.hoehe = 2;
+    k.bits = 32;
+    Bild b = Bild_lesen(bmp(k, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(b.format, tfBGRA8);
+    EXPECT_EQ(b.pixel, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(Bilddatei, MasksWithAlphaGiveTheFormatThatHasThem) {
+    for (auto f : {tfBGRA8, tfRGBA8, tfBGRA4, tfBGR5A1, tfRGB10A2}) {
+        SCOPED_TRACE(Formatname(f));
+        const auto& d = Formatbeschreibung(f);
+        // Two pixels of 16 or 32 bits fill a row without padding.
+        const Bild original = musterbild(f, 2, 1);
+        BmpKopf k;
+        k.breite = 2;
+        k.bits = d.bits_pro_pixel;
+        k.kompression = 3;
+        DdsKopf dk;
+        dk.breite = 2;
+        dk.pf_flags = 0x41;  // RGB with alpha
+        dk.bits = static_cast<std::uint32_t>(d.bits_pro_pixel);
+        for (int m = 0; m < 4; ++m) {
+            dk.masken[m] = static_cast<std::uint32_t>(d.Maske(m));
+            k.masken.push_back(dk.masken[m]);
+        }
+        // The four masks after a 40-byte header, and inside a 56-byte one.
+        for (std::uint32_t kopf : {40u, 56u}) {
+            k.kopfgroesse = kopf;
+            Bild b = Bild_lesen(bmp(k, original.pixel));
+            EXPECT_EQ(b.format, f) << kopf;
+            EXPECT_EQ(b.pixel, original.pixel) << kopf;
+        }
+        Bild b = Bild_lesen(dds(dk, original.pixel));
+        EXPECT_EQ(b.format, f);
+        EXPECT_EQ(b.pixel, original.pixel);
+    }
+}
+
 TEST(Bilddatei, BmpPalettes) {
     // 4 bits, 3 pixels a row: each row starts on a byte of its own (2 data bytes, 2 padding).
     BmpKopf k;
@@ -467,6 +576,35 @@
     k.farben = 100000;
     k.tabelle.resize(64);
     EXPECT_NO_THROW(Bild_lesen(bmp(k, pixel)));
+}
+
+TEST(Bilddatei, BmpPalettesOfOneAndTwoBits) {
+    // 1 bit, 10 pixels a row, the highest bit first: 2 data bytes and 2 of padding.
+    BmpKopf k;
+    k.breite = 10;
+    k.hoehe = -2;
+    k.bits = 1;
+    k.farben = 2;
+    k.tabelle = {0, 0, 0, 0, 255, 255, 255, 0};
+    Bild b = Bild_lesen(bmp(k, {0xA5, 0x40, 0, 0, 0x80, 0x80, 0, 0}));
+    EXPECT_EQ(b.format, tfLuminance8);
+    EXPECT_EQ(b.pixel, (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 0, 255,  //
+                              255, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+
+    // 2 bits: 0x1B holds the indices 0, 1, 2, 3, and 0x80 begins with index 2.
+    k = {};
+    k.breite = 5;
+    k.bits = 2;
+    k.farben = 4;
+    k.tabelle = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
+    b = Bild_lesen(bmp(k, {0x1B, 0x80, 0, 0}));
+    EXPECT_EQ(b.format, tfRGB8);
+    EXPECT_EQ(b.pixel, (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100, 90, 80, 70}));
+
+    // Without its last entry the table has no colour for index 3.
+    k.farben = 3;
+    k.tabelle.resize(12);
+    EXPECT_EQ(fehlertext(bmp(k, {0x1B, 0x80, 0, 0})), "invalid color index: 3");
 }
 
 TEST(Bilddatei, BmpColourTableFollowsTheHeaderWhateverItsSize) {
@@ -580,6 +718,60 @@
     EXPECT_EQ(fehlertext(tga(10, 65535, 1000, 24, 0, {0xFF, 1, 2, 3})), "LoadTga - unexpected end of file");
     // An image ID of 40 bytes runs past the end of the file.
     EXPECT_EQ(fehlertext(tga(2, 1, 1, 24, 0, {}, 40)), "LoadTga - unexpected end of file");
+    // Two literal pixels cut in the second, a run cut in its pixel, and no packet for pixel 2.
+    for (const Bytes& daten : {Bytes{0x01, 1, 2, 3, 4}, Bytes{0x81, 1, 2}, Bytes{0x80, 1, 2, 3}})
+        EXPECT_EQ(fehlertext(tga(10, 2, 1, 24, 0, daten)), "LoadTga - unexpected end of file");
+}
+
+TEST(Bilddatei, TgaDirectionBitsTurnRowsAndPixels) {
+    // What the stored grey pixels 1 to 6 of a 3 x 2 image become for each direction.
+    const struct {
+        int richtung;
+        Bytes grau;
+    } faelle[] = {{0x00, {4, 5, 6, 1, 2, 3}},
+                  {0x10, {6, 5, 4, 3, 2, 1}},
+                  {0x20, {1, 2, 3, 4, 5, 6}},
+                  {0x30, {3, 2, 1, 6, 5, 4}}};
+    // The same pixels with three different bytes each, which must keep their order.
+    auto farbig = [](const Bytes& grau) {
+        Bytes b;
+        for (int g : grau)
+            for (int k = 0; k < 3; ++k) b.push_back(static_cast<std::uint8_t>(g + 10 * k));
+        return b;
+    };
+    const Bytes daten = {1, 2, 3, 4, 5, 6};
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Bild_lesen(tga(3, 3, 2, 8, f.richtung, daten)).pixel, f.grau) << f.richtung;
+        EXPECT_EQ(Bild_lesen(tga(2, 3, 2, 24, f.richtung, farbig(daten))).pixel, farbig(f.grau))
+            << f.richtung;
+        // One packet of six literal pixels.
+        EXPECT_EQ(Bild_lesen(tga(11, 3, 2, 8, f.richtung, {0x05, 1, 2, 3, 4, 5, 6})).pixel, f.grau)
+            << f.richtung;
+    }
+}
+
+TEST(Bilddatei, TgaRunsGiveTheImageOfTheUncompressedFile) {
+    int geprueft = 0;
+    for (int i = 0; i < Formatanzahl; ++i) {
+        auto f = static_cast<TglBitmapFormat>(i);
+        const auto& d = Formatbeschreibung(f);
+        if (!(d.schreibbar & kSchreibtTGA)) continue;
+        SCOPED_TRACE(Formatname(f));
+        Bild original = musterbild(f, 150, 3);
+        // Pixels 10 to 309 are equal: a run over two row ends that needs several packets.
+        const auto n = static_cast<std::size_t>(d.Pixelgroesse());
+        for (std::size_t k = 11 * n; k < 310 * n; ++k) original.pixel[k] = original.pixel[k - n];
+        const std::string datei = Bild_schreiben(original, Bilddateityp::TGA);
+        const std::string verdichtet = tga_verdichtet(datei);
+        ASSERT_LT(verdichtet.size(), datei.size());
+        const Bild erwartet = Bild_lesen(datei), gelesen = Bild_lesen(verdichtet);
+        EXPECT_EQ(gelesen.breite, 150);
+        EXPECT_EQ(gelesen.hoehe, 3);
+        EXPECT_EQ(gelesen.format, erwartet.format);
+        EXPECT_EQ(gelesen.pixel, erwartet.pixel);
+        ++geprueft;
+    }
+    EXPECT_EQ(geprueft, 16);
 }
 
 TEST(Bilddatei, DdsCompressedDataIsReadAsWholeBlocks) {
@@ -606,6 +798,36 @@
     k.fourcc = "ATI2";
     // The FourCC ATI2 is refused as a pixel format.
     EXPECT_EQ(fehlertext(dds(k, Bytes(16))), "LoadDDS - unsupported Pixelformat found.");
+}
+
+TEST(Bilddatei, DdsBlocksCoverPartOfASideAndDataBehindThemIsLeft) {
+    const struct {
+        const char* fourcc;
+        TglBitmapFormat format;
+        int breite, hoehe;
+        std::size_t bytes;
+    } faelle[] = {{"DXT1", tfS3tcDtx1RGBA, 5, 5, 2 * 2 * 8},
+                  {"DXT3", tfS3tcDtx3RGBA, 5, 3, 2 * 1 * 16},
+                  {"DXT5", tfS3tcDtx5RGBA, 4, 9, 1 * 3 * 16}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fourcc);
+        DdsKopf k;
+        k.pf_flags = 0x4;
+        k.fourcc = f.fourcc;
+        k.breite = static_cast<std::uint32_t>(f.breite);
+        k.hoehe = static_cast<std::uint32_t>(f.hoehe);
+        Bytes daten(f.bytes);
+        for (std::size_t i = 0; i < daten.size(); ++i) daten[i] = static_cast<std::uint8_t>(i);
+        // Eight more bytes, as a smaller mipmap would follow the image.
+        Bytes mehr = daten;
+        mehr.resize(mehr.size() + 8, 0xEE);
+        Bild b = Bild_lesen(dds(k, mehr));
+        EXPECT_EQ(b.format, f.format);
+        EXPECT_EQ(b.breite, f.breite);
+        EXPECT_EQ(b.hoehe, f.hoehe);
+        EXPECT_EQ(b.pixel, daten);
+        EXPECT_EQ(fehlertext(dds(k, Bytes(f.bytes - 1))), "LoadDDS - unexpected end of file");
+    }
 }
 
 TEST(Bilddatei, DdsRefusals) {
@@ -652,6 +874,18 @@
     EXPECT_EQ(fehlertext(dds(k, {}).substr(0, 60)), "LoadDDS - unexpected end of file");
 }
 
+TEST(Bilddatei, AReaderThatDeclinesLeavesAPositionInsideTheStream) {
+    const std::string fremd(200, 'x');
+    bool (*const leser[])(Lesestrom&, Bild&) = {DDS_lesen, TGA_lesen, BMP_lesen};
+    for (auto lesen : leser) {
+        Lesestrom s(fremd);
+        s.pos = 3;
+        Bild b;
+        EXPECT_FALSE(lesen(s, b));
+        EXPECT_EQ(s.pos, 3u);
+    }
+}
+
 TEST(Bilddatei, ABmpFileIsOfferedToTheOtherReadersFirst) {
     BmpKopf k;
     std::string datei = bmp(k, {1, 2, 3, 0});
@@ -669,12 +903,7 @@
 
 TEST(Bilddatei, GamePathsReportFailures) {
     bhmtest::TempDir tmp;
-    // The error settings are saved here and restored at the end, so other tests see them
-    // unchanged.
-    const bool stumm = Error_Silence, log = Errorloger;
-    Error_Silence = false;
-    Errorloger = false;
-    Fehler_zuruecksetzen();
+    const Meldungen_offen meldungen;
 
     std::filesystem::create_directories(tmp.path() / "Daten");
     Bild b(2, 2, tfBGR8);
@@ -696,10 +925,40 @@
     Bild gross(1, 1, tfRGB16);
     EXPECT_FALSE(Bilddatei_speichern(tmp.folder() + "x.bmp", gross));
     EXPECT_NE(Fehlertext.find("unsupported format: tfRGB16"), std::string::npos);
-
-    Fehler_zuruecksetzen();
-    Error_Silence = stumm;
-    Errorloger = log;
+}
+
+TEST(Bilddatei, GamePathsSaveEachTypeAndReplaceOnlyTheirOwnName) {
+    bhmtest::TempDir tmp;
+    const Meldungen_offen meldungen;
+    const struct {
+        const char* name;
+        Bilddateityp typ;
+        TglBitmapFormat format;
+    } faelle[] = {{"a.bmp", Bilddateityp::BMP, tfBGR8},
+                  {"a.tga", Bilddateityp::TGA, tfBGRA8},
+                  {"a.dds", Bilddateityp::DDS, tfBGR8}};
+    for (const auto& f : faelle) {
+        const Bild bild = musterbild(f.format, 3, 2);
+        const std::string bytes = Bild_schreiben(bild, f.typ);
+        ASSERT_TRUE(Bilddatei_speichern(tmp.folder() + f.name, bild, f.typ)) << f.name;
+        EXPECT_EQ(tmp.read(f.name), bytes) << f.name;
+        Bild gelesen;
+        ASSERT_TRUE(Bilddatei_laden(tmp.folder() + f.name, gelesen)) << f.name;
+        EXPECT_EQ(gelesen.pixel, Bild_lesen(bytes).pixel) << f.name;
+    }
+
+    // b.bmp shares the bytes of a.bmp until it is saved; a.bmp keeps them.
+    const std::string alt = tmp.read("a.bmp");
+    const Bild weiss(2, 2, tfBGR8);
+    ASSERT_TRUE(Datei_teilen_oder_kopieren(tmp.folder() + "a.bmp", tmp.folder() + "b.bmp"));
+    ASSERT_TRUE(Bilddatei_speichern(tmp.folder() + "b.bmp", weiss));
+    EXPECT_EQ(tmp.read("b.bmp"), Bild_schreiben(weiss, Bilddateityp::BMP));
+    EXPECT_EQ(tmp.read("a.bmp"), alt);
+    EXPECT_TRUE(Fehlertext.empty());
+
+    // An image that BMP cannot hold leaves the old file as it was.
+    EXPECT_FALSE(Bilddatei_speichern(tmp.folder() + "a.bmp", Bild(1, 1, tfRGB16)));
+    EXPECT_EQ(tmp.read("a.bmp"), alt);
 }
 
 // A 24-bit picture is taken as it is exactly when reading and writing it again gives its own
